The register tests write their expected running balances in balance order, but keep them in maps keyed by transaction address. The written order is lost, the balances are asked for in an order that can differ between runs, and a failure does not say which row is wrong. Except after a bulk change, the register's own list of counted rows is not compared at all. These tests should ask for running balances in the order written, check that the account lists exactly those rows in that order, and name the account and row on a wrong balance.

The weakness is in how the tests hold their expectations. RunningBalancesFollowTheBalanceOrder, RowsReadAgainAfterABulkChangeFindTheirPlaces and RunningBalancesStayThoseOfTheLastRecomputation each build a std::map from FKDTransaction* to double. The initialisers are written in balance order, for example cleared, check101, reconciled, pending. A std::map sorts by key, though, and the key here is a heap address, so the loop over it visits the rows in address order. What the author wrote as a sequence becomes an unordered set of pairs.

This has three effects. The first is that the sequence of asks depends on the allocator. That matters most in RunningBalancesStayThoseOfTheLastRecomputation, because its comment is about balances staying put whenever they are first asked for. The header says that FKRegisterRows settles the order and sums the running balances on the first ask after a recomputation, so which row is asked for first is part of the scenario. A test of lazy work should make the same first ask on every run.

The second effect is on coverage. transactionsInBalanceOrder is a separate public answer of FKRegister, and among these tests only the bulk-change one compares it with an expected list. RunningBalancesFollowTheBalanceOrder has the order in its name, yet it looks only at amounts. Suppose transactionsInBalanceOrder also returned voided, or returned reconciled before check101, while the running balances stayed right. Under the present lines that test still passes, because the list is never asked for.

The third effect is on diagnosis. When a comparison inside the map loop fails, the output shows the expression with transaction and balance and the two values. It does not say which of the four or five rows is meant, and one has to work that out from the amounts.

I replace the maps with a vector of pairs, ExpectedRow, and one free function, expectRows, which takes the register, the account and the rows in balance order. It walks the vector by index and checks both runningBalanceForTransaction and balanceAmountForTransaction for each row, with the account name and the row number in the failure message. While doing so it collects the row pointers, and at the end it compares them with transactionsInBalanceOrder for that account. A vector comparison is strict about length as well as sequence, so a missing row, an extra row and a misplaced row all fail.

Giving the map a different key, or adding a second vector next to each map as the bulk-change test does now, would also work. That second form states the same sequence twice, once as keys and once as order, and the two can drift apart. With a single list of pairs, the order and the balances come from the same text. The function stands after amountOf because it calls it, and since it needs nothing from the fixture it does not have to be a member.

The function asks for the balances before the order, and I want it to stay that way. The bulk-change test already asks in that sequence, and it leaves the running balance as the first ask after a recomputation. If the list came first, it would probably settle the order by itself, and the tests would stop exercising the path on which a running balance has to do that.

Take RunningBalancesFollowTheBalanceOrder as an example. The expected pairs are cleared 150, check101 130, reconciled 160 and pending 155. Today those four amounts are compared in whatever order the addresses fall. With expectRows, cleared is always asked for first and pending last, and the account's list must then equal those four pointers. Since voided and scheduled are not among them, the same comparison shows that neither is listed. The loop over these two, which checks that they have no balance, stays as it is.

In RecomputationsSeeEveryChange only check101 at 80 and cleared at 190 are checked after the date moves. The full sequence follows from the same numbers: check101 80, then reconciled with its new amount of 60 gives 140, cleared with 50 gives 190, and pending takes 5 away to leave 185. After pending moves to savings, that account must list pending alone at -5, and checking must list check101, reconciled and cleared at 80, 140 and 190. These values agree with the account balances of 190 and -5 that the test already expects.

SameDayRowsOfOneTypeFollowTheirUids needs no new values. Its four checks already stand in balance order, none at -8, three at -12, five at -13 and fiveLonger at -15, so they become one call that also compares the list itself. This is a natural place for that comparison, since the rows share a date and a type and only the uid separates them.

RunningBalancesStayThoseOfTheLastRecomputation makes two calls for the same account, one before updateBalances and one after. The account name and the row number alone would not tell them apart, so a SCOPED_TRACE stands before the second call, and I do the same in the test that moves pending. The first call there is also a real check of the declared contract. The date of cleared has changed without a recomputation, and transactionsInBalanceOrder is documented as being as of the last recomputation, so cleared must still come first.

No existing expectation is lost. Every amount compared today is still compared, and the explicit order vector of the bulk-change test is covered by the comparison at the end of expectRows. The std::map include goes away with its last use, and utility and vector take its place for the pair and the list. All balances here are whole numbers that a double holds exactly, so plain EXPECT_EQ stays right. What should be pinned down is the whole register of an account, meaning which rows count, in what sequence, and with which balance after each.

@@ -5,7 +5,8 @@
 #include "ZuChangeScope.h"
 #include "ZuTransaction.h"
 
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double kDay = 86400.0;
@@ -67,6 +68,23 @@
     return money ? money->doubleValue() : -1e9;
 }
 
+// A counted transaction and its account's balance after it.
+using ExpectedRow = std::pair<FKDTransaction::Pointer, double>;
+
+// Checks the account's counted transactions, given in balance order: first the running balances, asked
+// for in that order, then the order itself, so that a missing, an extra or a misplaced row fails.
+void expectRows(const FKRegister& reg, const FKDAccount& account, const std::vector<ExpectedRow>& expected) {
+    std::vector<const FKDTransaction*> order;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [row, balance] = expected[i];
+        EXPECT_EQ(amountOf(reg.runningBalanceForTransaction(*row)), balance)
+            << account.name() << ", row " << i;
+        EXPECT_EQ(reg.balanceAmountForTransaction(*row), balance) << account.name() << ", row " << i;
+        order.push_back(row.get());
+    }
+    EXPECT_EQ(reg.transactionsInBalanceOrder(account), order) << account.name();
+}
+
 TEST_F(FKRegisterTest, AccountsHaveTheirBalanceAndClearedBalance) {
     FKRegister reg;
     EXPECT_EQ(amountOf(reg.balanceForAccount(*checking)), 155.0);
@@ -83,12 +101,7 @@
 TEST_F(FKRegisterTest, RunningBalancesFollowTheBalanceOrder) {
     FKRegister reg;
     // The check comes before the deposit of its date although the deposit was made first.
-    std::map<FKDTransaction*, double> expected{
-        {cleared.get(), 150.0}, {check101.get(), 130.0}, {reconciled.get(), 160.0}, {pending.get(), 155.0}};
-    for (auto [transaction, balance] : expected) {
-        EXPECT_EQ(amountOf(reg.runningBalanceForTransaction(*transaction)), balance);
-        EXPECT_EQ(reg.balanceAmountForTransaction(*transaction), balance);
-    }
+    expectRows(reg, *checking, {{cleared, 150.0}, {check101, 130.0}, {reconciled, 160.0}, {pending, 155.0}});
     EXPECT_EQ(reg.balanceForTransaction(*check101), std::optional<std::string>("$ 130.00"));
     for (const auto& uncounted : {voided, scheduled}) {
         EXPECT_FALSE(reg.balanceForTransaction(*uncounted));
@@ -111,10 +124,7 @@
     auto three = entryWithUid(4.0, Value::Data{0, 0, 0, 0, 0, 0, 0, 3});
     auto none = entryWithUid(8.0, std::nullopt);
     FKRegister reg;
-    EXPECT_EQ(reg.balanceAmountForTransaction(*none), -8.0);
-    EXPECT_EQ(reg.balanceAmountForTransaction(*three), -12.0);
-    EXPECT_EQ(reg.balanceAmountForTransaction(*five), -13.0);
-    EXPECT_EQ(reg.balanceAmountForTransaction(*fiveLonger), -15.0);
+    expectRows(reg, *same, {{none, -8.0}, {three, -12.0}, {five, -13.0}, {fiveLonger, -15.0}});
 }
 
 // 155 dollars, 80 euros at 0.8 and the empty account's 7.5; the outside account adds nothing.
@@ -240,13 +250,15 @@
 
     cleared->setDate(Date(kNow + 2 * kDay)); // now after the check and the deposit
     reg.updateBalances();
-    EXPECT_EQ(reg.balanceAmountForTransaction(*check101), 80.0);
-    EXPECT_EQ(reg.balanceAmountForTransaction(*cleared), 190.0);
+    expectRows(reg, *checking, {{check101, 80.0}, {reconciled, 140.0}, {cleared, 190.0}, {pending, 185.0}});
 
     savings->addTransaction(pending);
     reg.updateBalances();
     EXPECT_EQ(checking->balance(), 190.0);
     EXPECT_EQ(savings->balance(), -5.0);
+    SCOPED_TRACE("after the move to the other account");
+    expectRows(reg, *checking, {{check101, 80.0}, {reconciled, 140.0}, {cleared, 190.0}});
+    expectRows(reg, *savings, {{pending, -5.0}});
 
     withdrawal()->setDebitType(false);
     reg.updateBalances();
@@ -263,16 +275,8 @@
     fresh->setAmount(1.0);
     fresh->setDate(Date(kNow - kDay)); // the first row
     FKDTransaction::notificationCenter().post(ZuChangedNotification, FKDTransaction::classObject());
-    std::map<FKDTransaction*, double> expected{{fresh.get(), 101.0},
-                                               {check101.get(), 81.0},
-                                               {reconciled.get(), 111.0},
-                                               {cleared.get(), 161.0},
-                                               {pending.get(), 156.0}};
-    for (auto [transaction, balance] : expected)
-        EXPECT_EQ(reg.balanceAmountForTransaction(*transaction), balance);
-    std::vector<const FKDTransaction*> order{fresh.get(), check101.get(), reconciled.get(), cleared.get(),
-                                             pending.get()};
-    EXPECT_EQ(reg.transactionsInBalanceOrder(*checking), order);
+    expectRows(reg, *checking,
+               {{fresh, 101.0}, {check101, 81.0}, {reconciled, 111.0}, {cleared, 161.0}, {pending, 156.0}});
 }
 
 // Running balances are those of the last recomputation until the next, whenever they are first asked
@@ -281,16 +285,11 @@
     FKRegister reg;
     reconciled->setAmount(60.0); // unsaved: nothing recomputes
     cleared->setDate(Date(kNow + 2 * kDay));
-    std::map<FKDTransaction*, double> before{
-        {cleared.get(), 150.0}, {check101.get(), 130.0}, {reconciled.get(), 160.0}, {pending.get(), 155.0}};
-    for (auto [transaction, balance] : before)
-        EXPECT_EQ(reg.balanceAmountForTransaction(*transaction), balance);
+    expectRows(reg, *checking, {{cleared, 150.0}, {check101, 130.0}, {reconciled, 160.0}, {pending, 155.0}});
     reconciled->setAmount(70.0); // after the first ask
     reg.updateBalances();
-    std::map<FKDTransaction*, double> after{
-        {check101.get(), 80.0}, {reconciled.get(), 150.0}, {cleared.get(), 200.0}, {pending.get(), 195.0}};
-    for (auto [transaction, balance] : after)
-        EXPECT_EQ(reg.balanceAmountForTransaction(*transaction), balance);
+    SCOPED_TRACE("after the next recomputation");
+    expectRows(reg, *checking, {{check101, 80.0}, {reconciled, 150.0}, {cleared, 200.0}, {pending, 195.0}});
 }
 
 // A row counted before its first save is found under its new identifier until the next
